The export benchmark states its targets only in a comment: 1 s for an example, 3 s or 0.3 s for the generated plan depending on the format, and 500 MB for that plan. A run prints times and peak memory, but nothing in the output says whether a target was kept, so a regression goes unseen unless someone compares by hand. Every successful result should carry the targets that apply to it and say whether they were met, naming time or memory when one was missed. A missed target must not fail the run, and benchmark names should stay as they are.

The targets exist today only as two comment lines above `timedChildren`. The code that could check them, `measure`, receives the state, the input and the format, and ends by storing `peak_mb` and `bytes`. Nothing passes it a limit, so nothing can compare a measured value with one. A reader has to remember that 3 s applies to the generated plan as PDF or PNG but 0.3 s to the same plan as CSV, and then look at the right counter.

The cause is therefore that the limits are prose. I want them as values that each registration hands to its benchmark, so that the place that chooses the format also chooses the target. A small `Target` struct with a time in milliseconds and an optional memory limit in megabytes is enough. The memory limit has to be optional because the comment gives 500 MB for the generated plan only and says nothing about memory for the examples. Inventing a limit for them would go beyond what the file promises.

The comment also leaves open which statistic the time target refers to. `timedSamples` reports `median_ms` and `p95_ms`, so I have to choose one. The wording is "at most", which describes an upper bound on a run rather than a typical run, so I take `p95_ms`. With 5 or 10 rounds, the index that `percentile` computes for 95 % is the last one, so the value judged is the slowest round. That is strict, but it is what "at most" says, and the comment on the struct field records the choice.

A shorter way would be to derive the limit inside `measure` by comparing the `format` string with "csv" and looking at the input for the `beispiel:` prefix. I reject that because it hides the policy in string tests, and a new format would silently inherit somebody else's limit. Three named constants beside the existing comment keep the policy in one place, and a benchmark registered without a target would not compile.

Another way would be to call `SkipWithError` when a target is missed, as a failed export already does. I decide against it, because an error result would replace the measurements at the very moment they are interesting. Timings also depend on the machine and its load, so a slow laptop would appear to have a broken export. The result should stay a valid result with a verdict attached, and the run should not fail because of it.

The verdict takes two forms. Counters suit a script that reads the results: `target_ms`, `target_mb` where a memory limit applies, and `target_met` as 1 or 0. A person scanning the console is better served by the benchmark's label, which stays unset when all is well and otherwise says what went over. Both are set in one new function, `judge`, which `measure` calls last, once `p95_ms` and `peak_mb` are both in place.

Take the generated plan as CSV with a 95th percentile of 340 ms and a peak of 120 MB. Under the present lines the result shows those two numbers and the output size, and only the comment reveals that 340 is above the 0.3 s limit. Under the new lines the same result also shows `target_ms` 300, `target_mb` 500 and `target_met` 0, with the label "over target: time". The 120 MB is under its limit, so memory is not named.

Now take the same plan as PNG with a 95th percentile of exactly 3000 ms and a peak of 512 MB. The comparison accepts a value equal to the limit, because "at most 3 s" includes 3 s, so the time counts as kept. The memory is above 500, so `target_met` is 0 and the label reads "over target: memory". If both were exceeded, the label would be "over target: time, memory". An example that peaks at 512 MB within 1000 ms gets `target_met` 1 and no `target_mb` at all.

A failed export needs care. `measure` returns early when `exported` is false, and `judge` comes after that return, so such a result gets no target counters and no verdict. That is right: there are no complete samples to judge, and "export failed" is the more important message. It also means `judge` reads its two measured counters only after they have been filled.

The registrations change in their arguments only. The second argument of `BENCHMARK_CAPTURE` still names the case, and the target is passed on after the format, so names such as `BM_ExportExample/pdf` and any filter written for them keep working. The iteration counts and the `Apply` calls also stay. What someone reading the output will notice is the additional counters and, on a miss, the label. The comment at the top of the file lists the counters, so it has to mention the new ones, and it can name the output size at the same time, since `bytes` is already reported.

If I were to pin this down with a check, I would cover four points: a value equal to its limit counts as met, a value just above it does not, a target without a memory limit produces no `target_mb`, and both misses together are named in the order time, memory. Since real timings vary, the practical way is to lower a constant temporarily and look at the label and `target_met`. The measuring itself is untouched, because the judgement happens after the last round and adds nothing to any sample.

@@ -1,13 +1,15 @@
 // `Gatterbau --export` as the tool server runs it: one process per file, start and end
 // included. Each example to PDF, PNG and CSV, and a generated plan of 200 function blocks,
-// 100 terminals and 300 wires. Counters: median and 95th percentile in milliseconds, and the
-// child's peak resident memory.
+// 100 terminals and 300 wires. Counters: median and 95th percentile in milliseconds, the
+// child's peak resident memory, the size of the output, and the targets with whether they were
+// met. A missed target is also named in the result's label; it does not fail the run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,32 @@
     return folder.path;
 }
 
-// Each round one child with the tool server's bare environment and silenced streams.
-void measure(benchmark::State& state, const std::string& input, const std::string& format) {
+// What an export may take at most.
+struct Target {
+    double milliseconds;              // for the 95th percentile of the rounds
+    std::optional<double> megabytes;  // for the highest peak of any round; no target when empty
+};
+
+// Puts the target beside the measured values: counters "target_ms" and, where memory has a
+// target, "target_mb". "target_met" is 1 when nothing went over, else 0, and then the label
+// names what did. Reads the counters "p95_ms" and "peak_mb", so it comes after them.
+void judge(benchmark::State& state, const Target& target) {
+    std::string over;
+    const auto check = [&](const char* measured, const char* limit, double most, const char* what) {
+        state.counters[limit] = most;
+        if (state.counters[measured].value <= most) return;
+        over += over.empty() ? "over target: " : ", ";
+        over += what;
+    };
+    check("p95_ms", "target_ms", target.milliseconds, "time");
+    if (target.megabytes) check("peak_mb", "target_mb", *target.megabytes, "memory");
+    state.counters["target_met"] = over.empty() ? 1.0 : 0.0;
+    if (!over.empty()) state.SetLabel(over);
+}
+
+// Each round one child with the tool server's bare environment and silenced streams; the
+// result is judged by `target` unless an export failed.
+void measure(benchmark::State& state, const std::string& input, const std::string& format, const Target& target) {
     const std::string output = (scratch() / ("out." + format)).string();
     double peak = 0;
     const bool exported = bench::timedSamples(
@@ -42,6 +68,7 @@
     if (!exported) return;
     state.counters["peak_mb"] = peak;
     state.counters["bytes"] = static_cast<double>(fs::file_size(output));
+    judge(state, target);
 }
 
 // 100 terminals (24 inputs, 20 outputs, 56 flags), 200 gates in a grid between them, 300 wires:
@@ -76,19 +103,23 @@
     return file;
 }
 
-void BM_ExportExample(benchmark::State& state, const char* format) {
-    measure(state, "beispiel:" + std::to_string(state.range(0)), format);
+void BM_ExportExample(benchmark::State& state, const char* format, const Target& target) {
+    measure(state, "beispiel:" + std::to_string(state.range(0)), format, target);
 }
 
-void BM_ExportGeneratedPlan(benchmark::State& state, const char* format) {
+void BM_ExportGeneratedPlan(benchmark::State& state, const char* format, const Target& target) {
     const Diagram plan = generatedPlan();
     state.counters["blocks"] = static_cast<double>(plan.blocks.size());
     state.counters["wires"] = static_cast<double>(plan.wires.size());
-    measure(state, generatedPlanFile(), format);
+    measure(state, generatedPlanFile(), format, target);
 }
 
-// Targets: an example at most 1 s in any format; the generated plan at most 3 s as PDF or
-// PNG, 0.3 s as CSV, and at most 500 MB.
+// Targets: an example at most 1 s in any format, with none for its memory; the generated plan
+// at most 3 s as PDF or PNG, 0.3 s as CSV, and at most 500 MB in any format.
+constexpr Target kExampleTarget{1000.0, std::nullopt};
+constexpr Target kDrawnPlanTarget{3000.0, 500.0};
+constexpr Target kListedPlanTarget{300.0, 500.0};
+
 void timedChildren(benchmark::internal::Benchmark* bench) {
     bench->UseManualTime()->Unit(benchmark::kMillisecond);
 }
@@ -96,12 +127,12 @@
     timedChildren(bench->DenseRange(1, 5)->ArgName("beispiel")->Iterations(10));
 }
 
-BENCHMARK_CAPTURE(BM_ExportExample, pdf, "pdf")->Apply(everyExample);
-BENCHMARK_CAPTURE(BM_ExportExample, png, "png")->Apply(everyExample);
-BENCHMARK_CAPTURE(BM_ExportExample, csv, "csv")->Apply(everyExample);
-BENCHMARK_CAPTURE(BM_ExportGeneratedPlan, pdf, "pdf")->Iterations(5)->Apply(timedChildren);
-BENCHMARK_CAPTURE(BM_ExportGeneratedPlan, png, "png")->Iterations(5)->Apply(timedChildren);
-BENCHMARK_CAPTURE(BM_ExportGeneratedPlan, csv, "csv")->Iterations(10)->Apply(timedChildren);
+BENCHMARK_CAPTURE(BM_ExportExample, pdf, "pdf", kExampleTarget)->Apply(everyExample);
+BENCHMARK_CAPTURE(BM_ExportExample, png, "png", kExampleTarget)->Apply(everyExample);
+BENCHMARK_CAPTURE(BM_ExportExample, csv, "csv", kExampleTarget)->Apply(everyExample);
+BENCHMARK_CAPTURE(BM_ExportGeneratedPlan, pdf, "pdf", kDrawnPlanTarget)->Iterations(5)->Apply(timedChildren);
+BENCHMARK_CAPTURE(BM_ExportGeneratedPlan, png, "png", kDrawnPlanTarget)->Iterations(5)->Apply(timedChildren);
+BENCHMARK_CAPTURE(BM_ExportGeneratedPlan, csv, "csv", kListedPlanTarget)->Iterations(10)->Apply(timedChildren);
 
 }  // namespace
 
